The in-turn tool tests run a web search through a real agent context against the fake platform, but they look only at what comes back. Which device, user, project and conversation the search is sent for is left unchecked, although the fixture takes care to set the conversation id again after it replaces the context. A search sent with the wrong ids would go unnoticed. The tests should confirm these four on the search request that the platform receives, and also that a later turn of another conversation, run on the same context, sends that conversation's id.

The fixture builds a real agent context and then calls `set_conversation_id(context, "conv-1")`, because the id set by the base is lost when the context is replaced. The turn then runs with a token made for "marie". Both are inputs to what the platform receives, yet the checks at the end of the test concern the text of tool results and the role of the last stored message. None of those closing checks looks at a request, so the care taken in the set-up has no check behind it there.

The contract itself is clear. The program documents that every request to the model, web search and embeddings endpoints carries the project id as `X-Session-Id` and the conversation id as `X-Conversation-Id`. It also says that the context is kept between turns and that the conversation id is one of the few things that change in it. The model is scripted in these tests and never reaches the platform, so the web search is the natural request to examine.

Suppose the `set_conversation_id` call disappears from the fixture. The context then has an empty conversation id, the fake still gives its queued search reply, and the closing checks on `c-read_web_page`, `c-search_files` and the last role have no reason to fail. With the new check, `X-Conversation-Id` is absent or empty where "conv-1" is expected, and the test fails on that header by name.

The second case is an id that is right once and then stale. A single turn cannot tell an id read from the context at each call from one captured when the context was built or first used. So I run two turns on one context, "conv-1" and then "conv-2", each with one `search_web` call. If the first id stuck, the second request would carry "conv-1" and the comparison with "conv-2" would fail. With the right behaviour, the two requests carry "conv-1" and "conv-2" in that order, and both carry "projet-1".

The fake already records each request with its headers and the common name of the client certificate, so I read `requests_to("/v1/search")` after the turn. The alternative is to compare fields of `context` directly, but that would only show that the set-up stored a value, not that it was sent. A helper in the fixture, `expect_sender`, holds the four comparisons, because both tests need them: `client_cn` against "device-pkcs8", the name in the certificate given by `Pki::client_cert()`, then `Authorization`, `X-Session-Id` and `X-Conversation-Id`. Comparing the optional header directly with the expected text also makes a missing header a failure.

The token has to be kept in a variable. Today it is created inside the argument list of `run_agent_turn`, and a second call to `token_for` might give a different token for the same user. The fake describes it as a bearer token, so I expect `Authorization` to be "Bearer " followed by it. The turn itself receives the same kind of value as before.

I limit the checks to the search. The page read is also a web request, but I would have to confirm its route and whether it promises the same headers before pinning them, and the documented list names web search and not page reads. In the eleven-tool test I therefore ask only that a search request arrived and check the first one, without fixing how many requests reach that path. In the two-turn test the only tool called is `search_web`, so there I do require exactly one request per conversation. The two queries differ, so that reuse of an earlier answer, if there is any, cannot hide the second request.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention the new subject, since it says what the tests cover. `script` replaces the leftover replies, so calling it before each turn is enough to give the second turn its own tool call and final answer, and `messages` can start both turns because the turn takes its own copy.

@@ -1,5 +1,6 @@
 // One call of each tool through a whole turn: the executor reaches the file, batch and web
 // tools, writes pass the approval, and the sources of the results are numbered in turn order.
+// A web search tells the platform which device, user, project and conversation it is for.
 #include <gtest/gtest.h>
 
 #include "support/fake_platform.hpp"
@@ -34,6 +35,16 @@
     set_conversation_id(context, "conv-1");
   }
 
+  // Checks who a request was sent for: the device of the fixture's certificate, the user of
+  // `token`, the fixture's project and the given conversation. A missing header fails too.
+  void expect_sender(const testing::RecordedRequest& request, const std::string& token,
+                     const std::string& conversation_id) {
+    EXPECT_EQ(request.client_cn, "device-pkcs8");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(request.header("X-Session-Id"), "projet-1");
+    EXPECT_EQ(request.header("X-Conversation-Id"), conversation_id);
+  }
+
   Env env;
   testing::TempDir folder;
 };
@@ -66,7 +77,8 @@
   script({tool_calls(calls), answer("fin")});
 
   TurnServices s = services();
-  auto result = run_agent_turn(context, messages, fake().token_for("marie"), cancelled, s);
+  const std::string token = fake().token_for("marie");
+  auto result = run_agent_turn(context, messages, token, cancelled, s);
   ASSERT_TRUE(result) << result.error();
 
   std::map<std::string, std::string> results;
@@ -87,6 +99,36 @@
   EXPECT_EQ(results["c-read_web_page"], "[S4] https://ex.fr/a\nPage");
   EXPECT_NE(results["c-search_files"].find("nouveau.txt"), std::string::npos);
   EXPECT_EQ(stored_roles().back(), "assistant");
+
+  const auto searches = fake().requests_to("/v1/search");
+  ASSERT_FALSE(searches.empty());
+  expect_sender(searches.front(), token, "conv-1");
+}
+
+// The context is kept from one turn to the next: a turn of another conversation must send its own
+// id, not the one that the context held before.
+TEST_F(ToolsInTurn, SearchCarriesTheConversationOfItsTurn) {
+  const Json found = Json{{"results", {{{"title", "T"}, {"url", "https://ex.fr/a"},
+                                        {"content", "extrait"}}}}};
+  fake().queue_search({Action::reply(200, found), Action::reply(200, found)});
+  const std::string token = fake().token_for("marie");
+  const std::vector<std::string> conversations = {"conv-1", "conv-2"};
+
+  TurnServices s = services();
+  for (const auto& id : conversations) {
+    set_conversation_id(context, id);
+    // The queries differ, so the second search is not a repeat of the first.
+    script({tool_calls({call("c-" + id, "search_web", Json{{"query", "taux " + id}})}),
+            answer("fin")});
+    auto result = run_agent_turn(context, messages, token, cancelled, s);
+    ASSERT_TRUE(result) << result.error();
+  }
+
+  const auto searches = fake().requests_to("/v1/search");
+  ASSERT_EQ(searches.size(), conversations.size());
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    expect_sender(searches[i], token, conversations[i]);
+  }
 }
 
 }  // namespace
